The settings header names HandedOverSchemes as the schemes whose URLs always go to the system's default handler, but the navigation policy does not consult that list. It compares against "mailto" and "tg" written out by hand, so a scheme entered in the settings would still be allowed in the window. Let the settings list decide which schemes are handed over. The build should refuse an entry that is not a plain lower-case scheme name, and also "http", "https" or the shell's own LocalAssetScheme. With the present list, the decisions stay as they are.

Rule 1 in NavigationPolicy settles a URL by scheme before anything else is examined. The present lines compare the scheme with the literals "mailto" and "tg" and answer OpenInBrowser for those two. Then they answer Allow for everything that is neither "http" nor "https". The settings header declares HandedOverSchemes with the same two values, and its comment says that these URLs always go to the system's default handler. It also claims that such names stand there and nowhere else, which the literals here contradict.

The two copies agree today, so no URL gets a wrong answer at the moment. The trouble starts with the next scheme. Suppose a maintainer adds "sms" to HandedOverSchemes and raises the array size to 3. An "sms" URL is neither "mailto" nor "tg", so it passes the first comparison. It is also neither "http" nor "https", so the second one returns Allow. The new setting has no effect on the policy, and nothing tells the maintainer why.

With the new lines, KindOf looks the scheme up in HandedOverSchemes, finds "sms" and returns SchemeKind::HandedOver, for which NavigationPolicy answers OpenInBrowser. A "mailto" URL gives OpenInBrowser under both the present and the new lines, because "mailto" is already in the list. An "about" URL gives Allow under both, because it is in neither list and falls to SchemeKind::Other.

The smallest solution would be to call Contains with HandedOverSchemes in place of the first comparison. I want a little more than that, because the list then gains real power over the window. The hand-over has to be decided before the general Allow, so an entry such as "https" would send every https page to the browser, including the service's own, before any host is looked at. Likewise, an entry equal to LocalAssetScheme would send the shell's own local pages out of the window. Such a mistake is easy to type and would only show itself when the program runs.

The list is a constexpr array, so these mistakes can be caught while the program is being built. Contains only needs to become constexpr for this, since std::find on such an array can be evaluated at compile time in C++20, and the file already relies on C++20 for starts_with. One static_assert then rejects "http", "https" and LocalAssetScheme. A runtime check would be worse: it would need some answer for a wrong list, and NavigationPolicy has no sensible one to give.

A second static_assert covers spelling. The scheme of a parsed URL is probably always lower case and held without its colon, as the existing comparisons with "mailto" and "http" assume. An entry such as "SMS" or "sms:" would therefore never match, which is the same silent failure that I am trying to remove. IsSerialisedScheme accepts a lower-case letter followed by lower-case letters, digits, "+", "-" or ".", which is the URL syntax for schemes after lowering. An empty entry is refused as well, and the emptiness test comes before front() is called.

I considered passing the test through as two booleans, but three outcomes are clearer as an enum. SchemeKind has Web, HandedOver and Other, and the switch in NavigationPolicy handles each of them. Web leaves the switch and continues to the host rules, while the other two return at once. The old comment about the order of the two comparisons is no longer needed, because the switch has no order that matters. The static_assert also keeps the web schemes and the handed-over schemes from overlapping, so the order of the lookups in KindOf does not matter either.

IsServicePage carries its own copy of the comparison with "http" and "https". It has to turn other schemes away before IsInternal is asked, as its comment says, because IsInternal can match on host and port alone. I let it ask KindOf for SchemeKind::Web, so both public functions share one definition of a web scheme. Its result does not change: "http" and "https" go on to IsInternal, and any other scheme returns false. A handed-over scheme can never count as a service page, whatever its host and port may be.

The web schemes themselves stay in this file as WebSchemes and do not become a setting. They are not a choice of the shell: the host and path rules are written for them, and no other scheme could join them without new rules. The handed-over schemes are a choice, and they already have their place. One thing still has to be checked when a scheme is really added, namely that the code which passes URLs to the system's handler accepts it too. It probably reads the same list, but this change does not depend on that.

A test should pin the decisions by the list itself: for each entry of HandedOverSchemes, a URL with that scheme gives OpenInBrowser from NavigationPolicy and false from IsServicePage. Such a test keeps covering the list as it grows. Beside it belong an "about" URL, which gives Allow, and an https URL on the service origin, which IsServicePage accepts. The refused entries need no runtime test, since a wrong list stops the build with a message that starts with the name HandedOverSchemes.

@@ -1,13 +1,17 @@
 /*
  * Judges a URL by its scheme, then by host text and path, and returns at the first rule that gives
- * an outcome. The policy and the service page test share one internal test, so they agree on which
+ * an outcome. Which schemes leave the window whole is decided by HandedOverSchemes in the settings;
+ * the list is checked here when the program is built.
+ * The policy and the service page test share one internal test, so they agree on which
  * http(s) URLs belong to the service.
  */
 #include "core/navigation_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/settings.h"
@@ -16,10 +20,45 @@
 namespace {
 
 template <typename List>
-bool Contains(const List& list, std::string_view value) {
+constexpr bool Contains(const List& list, std::string_view value) {
   // Compares whole values: a subdomain of a listed host is no match, nor is a longer path that
   // begins with a listed one.
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The schemes whose URLs are judged further, by host and path.
+constexpr std::array<std::string_view, 2> WebSchemes = {"http", "https"};
+
+// The form in which a parsed URL holds its scheme: a lower-case letter, then lower-case letters,
+// digits, "+", "-" or ".", without the colon. A listed scheme in another form would never match.
+constexpr bool IsSerialisedScheme(std::string_view scheme) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !scheme.empty() && is_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+static_assert(std::all_of(HandedOverSchemes.begin(), HandedOverSchemes.end(), IsSerialisedScheme),
+              "HandedOverSchemes: write each scheme in lower case and without its colon");
+// Rule 1 comes first, so such an entry would send the service's or the shell's own pages away.
+static_assert(std::none_of(HandedOverSchemes.begin(), HandedOverSchemes.end(),
+                           [](std::string_view scheme) {
+                             return Contains(WebSchemes, scheme) || scheme == LocalAssetScheme;
+                           }),
+              "HandedOverSchemes: http, https and the shell's own scheme cannot be handed over");
+
+enum class SchemeKind {
+  Web,         // judged further, by host and path
+  HandedOver,  // always goes to the system's default handler
+  Other,       // stays in the window
+};
+
+// rule 1
+constexpr SchemeKind KindOf(std::string_view scheme) {
+  if (Contains(HandedOverSchemes, scheme)) return SchemeKind::HandedOver;
+  if (Contains(WebSchemes, scheme)) return SchemeKind::Web;
+  return SchemeKind::Other;
 }
 
 // The serialised host, nullopt for a null host. A domain is held as its
@@ -62,9 +101,14 @@
 NavigationDecision NavigationPolicy(const url::Url& requested, const url::Url& service_origin) {
   // rule 1
   const std::string_view scheme = requested.scheme();
-  // Must precede the next test, which would answer Allow for these two schemes.
-  if (scheme == "mailto" || scheme == "tg") return NavigationDecision::OpenInBrowser;
-  if (scheme != "http" && scheme != "https") return NavigationDecision::Allow;
+  switch (KindOf(scheme)) {
+    case SchemeKind::HandedOver:
+      return NavigationDecision::OpenInBrowser;
+    case SchemeKind::Other:
+      return NavigationDecision::Allow;
+    case SchemeKind::Web:
+      break;
+  }
 
   std::string host_storage;
   const std::optional<std::string_view> host = HostText(requested, host_storage);
@@ -85,7 +129,7 @@
   const std::string_view scheme = url.scheme();
   // IsInternal can match on host and port alone, so other schemes have to be turned away before it
   // is asked.
-  if (scheme != "http" && scheme != "https") return false;
+  if (KindOf(scheme) != SchemeKind::Web) return false;
   std::string host_storage;
   return IsInternal(url, scheme, HostText(url, host_storage), service_origin);
 }
